The toolbar grip tests try only two extremes: a toolbar with no place barred and one with all five barred. A toolbar barred from some places can still be dragged, yet a look that hid or shortened its grip would pass unnoticed. Extend both the look test and the visual styles test to toolbars that may not float, may not dock at the sides, or may dock only at the top. In the classic looks they should show as much grip as an unrestricted toolbar; under visual styles they should keep its gripper and left margin.

The grip exists so that the user can drag a docked toolbar, and the rule under test is that a toolbar which may dock nowhere gets none. The tests reduce that rule to one bool. `DockedToolbar(bool ACanDock)` either leaves the bar's `NotDocking` alone or fills it with `dsNone`, `dsLeft`, `dsTop`, `dsRight` and `dsBottom`. Nothing between the empty set and the full set is ever tried.

That gap matters because the real condition is a threshold. `TqxBar::CanDock` is documented as false only when the bar's or the manager's `NotDocking` holds all five styles. If it were changed to answer false as soon as any style is barred, or as soon as floating is barred, the empty set would still give true and the full set would still give false. Both tests would stay green while a partly restricted toolbar lost its grip.

A concrete input shows it. Take a bar whose `NotDocking` is `dsNone`, `dsLeft`, `dsRight` and `dsBottom`, so that only the top is left. The bool parameter has no value that produces this bar, so the present loops never see it. With the new cases it is docked, `CanDock` is asserted to be true, and its frame has to carry the grip. This is the set just one style short of the limit, which makes it the most useful new case.

The second weakness is the pixel check. `CountInLeadingFrame(window, look.Grip) > 0` accepts any grip at all. Suppose, purely as an illustration, that an unrestricted toolbar shows 30 pixels in the grip's colour and a restricted one shows 6. The present comparison turns both into true and passes. Comparing the restricted count with the unrestricted one sets 6 against 30 and fails, as it should.

I therefore replace the bool with a small table of barrings, each with a name for the trace, the set of barred styles and the expected `CanDock`. The expectation is written out instead of being computed from the set, because counting the styles in the test would repeat the rule it is meant to check. Both tests walk the same table, so the classic looks and the visual styles look cannot drift apart in what they cover.

The alternative closest to the present code is to keep the bool and add a separate test for partly barred toolbars. That would need the list of looks again, with the same grip colours, and the same setup of the recording theme. Extending the loops keeps each look's expectations in one place. It also puts the unrestricted toolbar next to the restricted ones, and the comparison needs exactly that.

The table has five cases: nothing barred, floating barred, both sides barred, everything but the top barred, and everything barred. Its order matters, because the first case supplies the reference for the ones after it, so the comment on the table says so. In the look test the reference starts at -1 for each look and is taken from the first toolbar. A count cannot be negative, so -1 safely means that nothing has been measured yet.

The reference itself has to be trustworthy. If a look stopped drawing its grip altogether, the reference would be 0 and every later toolbar would match it. So the first toolbar still has to show more than 0 pixels, which is the check that exists today. The toolbar that may dock nowhere has to show exactly 0, which is what the present comparison with `canDock` false already demands. No existing expectation gets weaker.

I choose the partial sets so that the top stays open in each of them. A bar that is docked at the top while the top is barred and another place is open raises a different question, namely whether it should move, and these tests are not about that. With every place barred the present comment already says that the bar stays where it is. Since all the new measurements depend on a docked frame, `DockedToolbar` now also expects `GetDockingStyle()` to be `dsTop` after `Show()`, so a bar that moved would be reported as such and not as a puzzling margin.

`DockedToolbar` can then call `SetNotDocking` unconditionally. For the unrestricted case it passes an empty set, which is what a new bar probably holds anyway, so that toolbar should be the same as before. The order of the calls has to stay: first `SetDockingStyle(dsTop)`, then the barring, then `Show()`. The comment about barring after docking stays too, reworded because it no longer sits inside a branch.

Under visual styles there is no grip colour to count; the test looks for part 1 of the `Rebar` class in the recorded drawing. That check carries over to all five cases. To match the stricter pixel check I also compare the left margin of each toolbar that can dock with that of the unrestricted one, so a gripper squeezed into a narrower frame would be caught. For the toolbar that may dock nowhere I make no claim about the margin here, because the XP painter's exact indent would still have to be checked. I also assert `CanDock` in this test, as the look test does, so that a wrong setup fails before the drawing is judged.

The comparisons rely on the frame being painted the same way each time. The toolbars have the same name, the same single item and the same docking side, and each one is freed before the next is made. The counts are read in window coordinates, so the place of the window on the form does not shift them. I see no reason for two such frames to differ other than the barring itself.

The cost is modest. The look test goes from 8 toolbars to 20, four looks times five barrings, and the visual styles test from 2 to 5. The trace names the look and the barring, for example "flat, may dock at the top only", so a failure points straight at the restriction that broke. `std::string` and `std::vector` get their own includes, and the comment at the top of the file gains the other half of the rule: a toolbar that can still be dragged somewhere keeps its whole grip.

@@ -1,5 +1,6 @@
 // A docked toolbar's grip is there to drag it to another place: a toolbar that may not dock
-// anywhere shows none in any look, and its frame keeps only the plain indent for it.
+// anywhere shows none in any look, and its frame keeps only the plain indent for it. A toolbar
+// barred from some places only can still be dragged, so it keeps the whole grip.
 
 #include "bar_fixture.h"
 #include "platform/win/gdi/drawing.h"
@@ -13,6 +14,8 @@
 #include "ui/common/graphics/themes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,43 @@
         TqxBarXPPainter::MeasureThemeMetrics();
     }
 
-    /// A toolbar docked at the top that may dock elsewhere, or nowhere at all.
-    TqxBarControl *DockedToolbar(bool ACanDock)
+    /// The places a toolbar is barred from, and whether it can still dock then.
+    struct TBarring
+    {
+        const char *Name;
+        TqxBarDockingStyles NotDocking;
+        bool CanDock;
+    };
+
+    /// From no place barred to all five. The first case bars nothing: its grip is the measure for
+    /// the cases after it. The top is barred only together with every other place, so no toolbar
+    /// here is docked in a barred place while another one is open to it.
+    static std::vector<TBarring> Barrings()
+    {
+        return {
+            {"may dock anywhere", TqxBarDockingStyles(), true},
+            {"may not float", TqxBarDockingStyles{dsNone}, true},
+            {"may not dock at the sides", TqxBarDockingStyles{dsLeft, dsRight}, true},
+            // One style short of the full set, which alone takes the grip away.
+            {"may dock at the top only",
+             TqxBarDockingStyles{dsNone, dsLeft, dsRight, dsBottom},
+             true},
+            {"may dock nowhere",
+             TqxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom},
+             false}};
+    }
+
+    /// A toolbar docked at the top and barred from the given places.
+    TqxBarControl *DockedToolbar(const TBarring &ABarring)
     {
         TqxBar *bar = AddBar(QStringLiteral("Tools"));
         bar->ItemLinks()->AddItem(AddItem(QStringLiteral("Item")));
         bar->SetDockingStyle(dsTop);
-        if (!ACanDock) {
-            // Every place is barred after the bar was docked at the top, so it stays docked there
-            // and still has a docked frame to measure, though CanDock is false.
-            bar->SetNotDocking(TqxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom});
-        }
+        // The places are barred after the bar was docked at the top, so even with all of them
+        // barred it stays docked there and still has a docked frame to measure.
+        bar->SetNotDocking(ABarring.NotDocking);
         bar->Show();
+        EXPECT_EQ(bar->GetDockingStyle(), dsTop);
         return bar->Control();
     }
 
@@ -90,12 +118,15 @@
         {"flat", bmsFlat, shadow},
         {"office 2003", bmsOffice11, COLORREF(ColorToRGB(Office11Colors().Office11GripDarkColor))}};
     for (const TLook &look : looks) {
-        for (bool canDock : {true, false}) {
-            SCOPED_TRACE(std::string(look.Name) + (canDock ? ", can dock" : ", cannot dock"));
+        // The grip pixels of the toolbar with no place barred; -1 until it has been measured.
+        Integer wholeGrip = -1;
+        for (const TBarring &barring : Barrings()) {
+            const bool canDock = barring.CanDock;
+            SCOPED_TRACE(std::string(look.Name) + ", " + barring.Name);
             // The style is set before the toolbar is made, so the window is measured and painted
             // with the look under test.
             Manager->SetStyle(look.Style);
-            TqxBarControl *window = DockedToolbar(canDock);
+            TqxBarControl *window = DockedToolbar(barring);
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(window->CanDock(), canDock);
             TqxBarPainter *painter = window->GetPainter();
@@ -103,8 +134,15 @@
             const Integer grip
                 = canDock ? painter->GetGripAreaSize(window) : painter->GetNoGripIndent();
             EXPECT_EQ(window->GetNonClientMargins().Left, docked.Left + grip);
-            // A single pixel in the grip's colour is enough to fail the case that cannot dock.
-            EXPECT_EQ(CountInLeadingFrame(window, look.Grip) > 0, canDock);
+            const Integer count = CountInLeadingFrame(window, look.Grip);
+            if (wholeGrip < 0) {
+                // Without a grip here, toolbars that wrongly show none would match it.
+                EXPECT_GT(count, 0);
+                wholeGrip = count;
+            }
+            // A single pixel in the grip's colour is enough to fail the case that cannot dock,
+            // and a grip drawn only in part fails the others.
+            EXPECT_EQ(count, canDock ? wholeGrip : 0);
             // Frees the bar so that the next case starts without it; the window pointer must not
             // be used after this.
             window->Bar()->Free();
@@ -120,10 +158,14 @@
     SetVisualStylesLibrary(&Themes);
     TqxBarXPPainter::MeasureThemeMetrics();
     Manager->SetStyle(bmsXP);
-    for (bool canDock : {true, false}) {
-        SCOPED_TRACE(canDock ? "can dock" : "cannot dock");
-        TqxBarControl *window = DockedToolbar(canDock);
+    // The left margin of the toolbar with no place barred; -1 until it has been measured.
+    Integer wholeLeft = -1;
+    for (const TBarring &barring : Barrings()) {
+        const bool canDock = barring.CanDock;
+        SCOPED_TRACE(barring.Name);
+        TqxBarControl *window = DockedToolbar(barring);
         ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->CanDock(), canDock);
         // Without the XP painter no theme part would be drawn, and the case without a gripper
         // would pass for the wrong reason.
         ASSERT_NE(dynamic_cast<TqxBarXPPainter *>(window->GetPainter()), nullptr);
@@ -137,6 +179,14 @@
                   return ADrawn.ClassList == "Rebar" && ADrawn.Part == 1;
               });
         EXPECT_EQ(gripper, canDock);
+        const Integer left = window->GetNonClientMargins().Left;
+        if (wholeLeft < 0) {
+            wholeLeft = left;
+        }
+        // A toolbar that can still dock somewhere keeps the gripper's full room in its frame.
+        if (canDock) {
+            EXPECT_EQ(left, wholeLeft);
+        }
         window->Bar()->Free();
     }
 }
